The integer edits on the property pages accept only typing, so nudging a coordinate or size by one pixel means retyping the number each time. Up and Down should raise or lower the value by one, and Page Up and Page Down by ten, with the pages noticing the change just as if it had been typed. Empty text or a lone minus counts as zero. Read-only edits, and these keys pressed with Shift, Ctrl or Alt, keep behaving as now. Otherwise the edit keeps the key press to itself, even when the value cannot move any further.

CIntEdit is a QLineEdit whose constructor does one thing: it installs a validator for an optional minus followed by digits. Its focusOutEvent then turns a lone minus into "0". Nothing in those lines treats the content as a number, so the only way to change a value is to edit its characters. QLineEdit has no use for a plain Up or Down key and ignores it, so the key goes on to the parent widget and the value stays as it was.

That is awkward for the work these edits probably serve, which is trying a position or a size, looking at the result and adjusting it slightly. With "9" in the edit, going to 10 today means selecting the text and typing two digits. A control made for integers can reasonably be expected to step, so I want Up and Down to move by one and Page Up and Page Down to move by ten, the same proportions a spin box uses by default.

Replacing the edit with a QSpinBox is the obvious alternative, but I reject it. The pages treat the control as a line edit: the button fields call setText on their edits with a formatted number and with the last good text. The constructor comment also says that the pages check the range, whereas a spin box brings its own range and its own idea of an empty field. Stepping has to be added to the line edit without taking over either responsibility.

The usual place for it would be a keyPressEvent override, but that needs a declaration in the class, and the class does not have to change its interface for this. A small QObject that the constructor installs as an event filter on the edit does the same job entirely within the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the edit and is therefore deleted with it. Qt runs the most recently installed filter first, so a page that installs its own filter later still sees the key before mine does.

A set of QShortcut objects would also avoid the override. However, shortcuts depend on the window being active and compete with other shortcuts for the same key, which may report them as ambiguous. A key filter acts only when the edit itself receives the key press, which is exactly the condition I want. I also leave the mouse wheel out, because scrolling a page with the pointer over an edit could then change a value by accident.

How the new text gets into the edit matters more than the arithmetic. Calling setText emits textChanged but not textEdited, so a page listening for user edits would miss the step, and setText also clears the undo history. Selecting everything and calling insert takes the same route as typing: the validator runs, textEdited is emitted and the step can be undone. I have not checked which signal each page connects to, but on this route it does not matter, because a step looks like typed input.

The insert route has one trap, which is the maximum length. If an edit is limited to two characters and holds "99", inserting "100" would be cut to "10", which is a wrong value rather than a refused one. So I compare the length of the new number with maxLength first and leave the text alone when it does not fit. A second trap is that insert also works on a read-only edit when it is called from code. The filter therefore passes every key through while isReadOnly is true.

Two states of the text are not numbers although the validator lets them through: the empty string and the bare minus. I count both as 0, so Up gives "1" and Down gives "-1" from either of them. For the minus this agrees with focusOutEvent, which already turns it into "0". To keep the two places in agreement I use one small predicate, IsBareSign, in both, and what happens on losing focus does not change.

The validator also puts no limit on the number of digits, so the text can be a number that does not fit in int. In that case toInt reports failure and I refuse to step, because counting such text as 0 would silently replace a long number with "1". For values that do fit, I do the addition in qint64 and clamp the result to the limits of int, so 2147483647 stays where it is on Up instead of overflowing. If the stepped text equals the current text, I return before touching the edit, so no signal announces a change that did not happen.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier, so I accept either no modifier or that one alone. With Shift, Ctrl or Alt the key does not step and goes on to the line edit as it does now. A held key repeats as ordinary key presses, so it steps repeatedly without extra code.

Two concrete inputs show the difference. With "9" in the edit and Up pressed, the present code leaves "9" and lets the key go on to the parent; afterwards the text is "10", textEdited fires once, and the key stops at the edit. With "95" and Page Up, the text stays "95" today and becomes "105" afterwards, while Page Down turns "95" into "85". Leading zeros disappear on a step, so "007" becomes "8" on Up, because the result is formatted from the number.

The one side effect outside the edit is that an editable CIntEdit now consumes these four keys when they come without a modifier. If a page sits in a scroll area, Page Up and Page Down probably scroll it today while an edit has the focus, and they will no longer do so. I think that is right for a numeric field. I consume the key even when the value cannot move, because otherwise holding Up would step to the limit and then suddenly start acting on the parent. Negative results are allowed, since checking the range remains the pages' business.

A test should send real key events to a CIntEdit and pin down the text after each of the four keys, including Down from "0" to "-1". It should count textEdited, expecting one signal for a step and none for a refused one. It should also cover empty text, a lone minus, a number with too many digits, the upper int limit, "99" with a maximum length of two, a read-only edit, and Up with Shift, which must leave the value alone. A check that a lone minus still becomes "0" on losing focus guards the line that now uses the shared predicate.

@@ -1,20 +1,97 @@
 /*
  * Implements the pages' small controls and the conversion between Windows 0x00BBGGRR colours and
  * QColor: red is the low byte, blue is bits 16–23, and any top byte or alpha is dropped. The
- * swatch and thumbnail paint themselves, and the integer edit filters typing with a validator. The
- * file helpers go through the dialog provider.
+ * swatch and thumbnail paint themselves. The integer edit filters typing with a validator and steps
+ * its value with the Up, Down, Page Up and Page Down keys. The file helpers go through the dialog
+ * provider.
  */
 #include "editor/controls.h"
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <limits>
 
 #include "editor/dialog_provider.h"
 
 namespace editor {
+
+namespace {
+
+// How far one key press moves the value of an integer edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, or 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with KeypadModifier; any other modifier means no step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A minus without digits, which the validator lets through while a number is being typed.
+bool IsBareSign(const QString& text) {
+    return text == QLatin1String("-");
+}
+
+// The number in `text` moved by `step` and kept within int; empty text and a bare sign count as 0.
+// A number that does not fit in int gives nullopt. For example, "95" and 10 give "105".
+std::optional<QString> SteppedText(const QString& text, int step) {
+    int value = 0;
+    if (!text.isEmpty() && !IsBareSign(text)) {
+        bool ok = false;
+        value = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const qint64 next = std::clamp<qint64>(static_cast<qint64>(value) + step, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    return QString::number(next);
+}
+
+void StepEdit(QLineEdit& edit, int step) {
+    const std::optional<QString> next = SteppedText(edit.text(), step);
+    if (!next || *next == edit.text()) return;
+    // insert would cut a number that is too long, turning 100 into 10 in an edit of two characters.
+    if (next->size() > edit.maxLength()) return;
+    // Unlike setText, insert emits textEdited and can be undone, just as typing does.
+    edit.selectAll();
+    edit.insert(*next);
+}
+
+// Steps the value of the edit that owns it; a filter installed later by a page sees the keys first.
+class CStepKeyFilter : public QObject {
+public:
+    explicit CStepKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // insert works on a read-only edit too, so such an edit is left out here.
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepEdit(*edit_, step);
+                // The key is consumed even at a limit, so that holding it never acts on the parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ToQColor(WinColor colour) {
@@ -105,12 +182,13 @@
 CIntEdit::CIntEdit(QWidget* parent) : QLineEdit(parent) {
     // Typing is limited to an optional minus and digits; the pages check the range.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this));
+    installEventFilter(new CStepKeyFilter(this));
 }
 
 void CIntEdit::focusOutEvent(QFocusEvent* event) {
     // A lone minus passes the validator, so it is turned into 0 and the pages never read a bare
     // sign.
-    if (text() == QLatin1String("-")) setText(QStringLiteral("0"));
+    if (IsBareSign(text())) setText(QStringLiteral("0"));
     QLineEdit::focusOutEvent(event);
 }
 
